In cPack::autoUnPack, the three body types that carry a record each repeat the same create, parse and hand-over steps, and only one case explains the ownership rule. State those steps and that rule once, so they cannot drift apart, with the same results for callers.

The switch on bodyType in autoUnPack has three record cases. Each one makes a record with std::make_unique, calls setBuffer on it with text.c_str(), and returns record.release() if the parse succeeds or nullptr if it fails. Only the record type and the arguments after the text differ: LevelManage takes true and bufferType_, Levels takes bufferType_, and sLevelManage takes true. The comment on when ownership is released sits in the kGroupsBody case, although the other two cases depend on the same rule. A change to one case could easily miss the others, and a wrong release would leak a record or return a half-filled one.

I move the shared steps into a file-local function template, parsedRecord, which takes the record type as a template argument and forwards the remaining arguments to setBuffer. Making the record through the common base def would not work, because def declares only a virtual destructor and the setBuffer signatures differ. Changing those signatures to match would reach into other headers for no gain. A variadic parameter pack handles the differences here, and each case shrinks to one return that shows the record type and its options. The extra arguments are a bool and a BUFFERTYPE, so passing them by value is fine.

Take bodyType kRecordBody with text that Levels accepts. Today the case returns the released Levels pointer as a def*. With parsedRecord<Levels>(text, bufferType_), setBuffer receives the same two arguments and the caller gets the same kind of pointer. If setBuffer returns false, both forms return nullptr and the unique_ptr frees the record. If setBuffer throws, the unique_ptr also frees it while the exception passes through the helper. The default case and the comment above it stay as they are.

Callers such as checkReceived's users and sMap.cpp need no change, since autoUnPack keeps its signature. A test should pin down that each of the three body types yields its own record class, checked with dynamic_cast, and that a text refused by setBuffer yields null. Running the refused case under a leak checker would also confirm the ownership rule. Existing tests that call autoUnPack probably cover part of this already, but that still has to be checked.

@@ -36,6 +36,14 @@
 }
 
 } // namespace packet
+
+// Reads text into a new Record. Ownership is released only after a successful parse; otherwise
+// the partly filled record is freed here.
+template <class Record, class... Args>
+static def* parsedRecord(const std::string& text, Args... options) {
+    auto record = std::make_unique<Record>();
+    return record->setBuffer(text.c_str(), options...) ? record.release() : nullptr;
+}
 
 cPack::cPack(BUFFERTYPE type) : bufferType_(type) {
     const tool::EncryptData key = keys::packetKey();
@@ -97,20 +105,12 @@
         const std::string text(bodyText, strnlen(bodyText, body.size()));
 
         switch (bodyType) {
-        case packet::kGroupsBody: {
-            auto record = std::make_unique<LevelManage>();
-            // Ownership is released only after a successful parse; otherwise the partly filled
-            // record is freed here.
-            return record->setBuffer(text.c_str(), true, bufferType_) ? record.release() : nullptr;
-        }
-        case packet::kRecordBody: {
-            auto record = std::make_unique<Levels>();
-            return record->setBuffer(text.c_str(), bufferType_) ? record.release() : nullptr;
-        }
-        case packet::kManagersBody: {
-            auto record = std::make_unique<sLevelManage>();
-            return record->setBuffer(text.c_str(), true) ? record.release() : nullptr;
-        }
+        case packet::kGroupsBody:
+            return parsedRecord<LevelManage>(text, true, bufferType_);
+        case packet::kRecordBody:
+            return parsedRecord<Levels>(text, bufferType_);
+        case packet::kManagersBody:
+            return parsedRecord<sLevelManage>(text, true);
         // Type 0 also lands here when body bytes follow it. The result is null as for a failed
         // parse, so callers have to look at bodyType to tell the two apart.
         default:
